Bitmap resources stored as 8-bit run-length compressed DIBs (BI_RLE8) do not load. The loader accepts uncompressed DIBs only, so such a resource leaves the caller with an empty record, as if it were missing. RT_BITMAP resources may legitimately be stored this way, and it suits large flat-coloured pictures well. A bottom-up BI_RLE8 bitmap should load as an ordinary 8-bit bitmap with its palette. Pixels the stream skips should get index 0, and pixels beyond a row's end should be dropped. A stream that breaks off early should leave an empty record. Uncompressed resources must load exactly as they do now.

dibToBitmap returns false as soon as biCompression is anything but BI_RGB, so a BI_RLE8 resource never gets as far as its palette or its pixels. Relaxing that one condition would not be enough. The size check further down demands stride * height bytes after the colour table, and a compressed picture normally has far fewer. The row loop then copies raw rows, which would turn run codes into pixel indices. All three places assume that the bits are stored uncompressed, so all three have to know when they are not.

The kernel library has Z_KrnDibToBitmap, which would be the obvious thing to lean on, but its declared formats are BI_RGB and BI_BITFIELDS, so it does not take run-length data either. Letting GDI load the resource into a device bitmap would lose the palette record that this function builds. A small decoder beside dibToBitmap is the better fit. Z_KrnAllocBitmap already gives a zero-filled image of the right depth, palette and view perspective, and the stored rows of a bottom-up record are in the same order as the rows of the stream. The decoder can therefore write straight into bmp->data without a temporary buffer.

I accept BI_RLE8 only when biBitCount is 8 and biHeight is positive, because the format defines compressed DIBs as bottom-up. Every other compression value is still refused at the same place. For a compressed picture the size check covers the header and the colour table only, since the length of the stream is not known in advance. From there the decoder checks the remaining bytes before each code, before the two operands of a delta and before each block of literal indices including its pad byte. The limit is the end of the resource and not biSizeImage, so a wrong value in that field does no harm.

Take a picture of 4 x 2 pixels with the stream 04 05 00 00 02 07 00 01. Today it is refused because of biCompression, and dibToBitmap returns false before anything is allocated. With the decoder, the first stored row becomes 5 5 5 5, and the code 00 00 ends that row. The second row becomes 7 7 0 0, because the end-of-bitmap code arrives after two pixels and the rest keeps the zero fill. The size check matters as well: a flat 320 x 240 picture would need 76800 bytes of rows under the present test, although its compressed stream is only a small fraction of that.

Now cut the stream of the 4 x 2 picture to 04 05 00. The run is written, one byte is left, and no complete code can be read, so the decoder reports failure. By then the record owns an image, which none of the earlier refusals has to deal with. Z_KrnFreeBitmap releases that image but leaves the geometry in place, so I call Z_KrnInitBitmap after it. The caller then gets the same empty record as for any other unreadable resource, and not one that still claims a width and a height.

Some encoders are careless in harmless ways, and I would rather tolerate those than reject the picture. A run or a literal block that passes the right edge is clipped to the row, and a delta stops at the edge too. Decoding also succeeds once the last row has been ended, even without the end-of-bitmap code, because nothing after that point can land inside the picture.

Callers need no change. The lock-mark code asks for conversion to 24 bits and the tool bar buttons do not, and the decoded record is a normal 8-bit one that suits both. A test should pin down a run, a literal block with an odd count, a delta that leaves zeros, a run wider than the row, and a truncated stream that ends in an empty record. It should also load an uncompressed 8-bit bitmap and compare its rows, since that path has to stay the same.

@@ -10,14 +10,54 @@
 
 ZwBitmap* zw(AnnBitmap* b) { return reinterpret_cast<ZwBitmap*>(b); }
 
-// Copies a packed BI_RGB DIB of `size` bytes into the record; false when the
+// Decodes the BI_RLE8 stream p .. end into the zero-filled rows of an 8-bit
+// record: pixels the stream skips keep index 0, pixels beyond a row's end are
+// dropped. False when the stream breaks off early.
+bool decodeRle8(const uint8_t* p, const uint8_t* end, ZwBitmap* bmp) {
+    int x = 0, y = 0;
+    while (y < bmp->height) {
+        if (end - p < 2) return false;
+        const int count = p[0], code = p[1];
+        p += 2;
+        const int room = bmp->width - x;
+        uint8_t* at = bmp->data + size_t(y) * bmp->bytesPerRow + x;
+        if (count) {  // a run of one index
+            const int n = count < room ? count : room;
+            std::memset(at, code, size_t(n));
+            x += n;
+        } else if (code == 0) {  // end of the row
+            x = 0;
+            ++y;
+        } else if (code == 1) {  // end of the bitmap
+            return true;
+        } else if (code == 2) {  // delta: columns and rows to skip
+            if (end - p < 2) return false;
+            x += p[0] < room ? p[0] : room;
+            y += p[1];
+            p += 2;
+        } else {  // `code` literal indices, padded to an even count
+            const int n = code < room ? code : room, padded = code + (code & 1);
+            if (end - p < padded) return false;
+            std::memcpy(at, p, size_t(n));
+            x += n;
+            p += padded;
+        }
+    }
+    return true;
+}
+
+// Copies a packed BI_RGB DIB of `size` bytes into the record, or decodes a
+// bottom-up 8-bit BI_RLE8 one into it; false when the
 // header, colour table or bits do not fit or the format is not one the
 // kernel library keeps.
 bool dibToBitmap(const uint8_t* p, uint32_t size, AnnBitmap* out) {
     if (size < sizeof(BITMAPINFOHEADER)) return false;
     BITMAPINFOHEADER h;
     std::memcpy(&h, p, sizeof h);
-    if (h.biSize < sizeof h || h.biSize > size || h.biPlanes != 1 || h.biCompression != BI_RGB) return false;
+    if (h.biSize < sizeof h || h.biSize > size || h.biPlanes != 1) return false;
+    // Compressed DIBs are always bottom-up.
+    const bool rle = h.biCompression == BI_RLE8 && h.biBitCount == 8 && h.biHeight > 0;
+    if (h.biCompression != BI_RGB && !rle) return false;
     const int bpp = h.biBitCount;
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) return false;
     if (h.biWidth <= 0 || h.biWidth > 0x4000 || h.biHeight == 0 || h.biHeight < -0x4000 || h.biHeight > 0x4000)
@@ -32,7 +72,8 @@
     if (bpp <= 8 && colors > (1u << bpp)) return false;
     const uint64_t table = uint64_t(colors) * sizeof(RGBQUAD);
     const uint64_t stride = ((uint64_t(width) * bpp + 31) / 32) * 4;
-    if (uint64_t(h.biSize) + table + stride * height > size) return false;
+    // The length of a compressed stream is checked while it is decoded.
+    if (uint64_t(h.biSize) + table + (rle ? 0 : stride * height) > size) return false;
     const uint8_t* quads = p + h.biSize;
     const uint8_t* bits = quads + table;
 
@@ -44,7 +85,13 @@
                          view) != ZWKRN_OK)
         return false;
     const size_t row = size_t(stride) < size_t(bmp->bytesPerRow) ? size_t(stride) : size_t(bmp->bytesPerRow);
-    for (int y = 0; y < height; ++y) std::memcpy(bmp->data + size_t(y) * bmp->bytesPerRow, bits + y * stride, row);
+    if (!rle) {
+        for (int y = 0; y < height; ++y) std::memcpy(bmp->data + size_t(y) * bmp->bytesPerRow, bits + y * stride, row);
+    } else if (!decodeRle8(bits, p + size, bmp)) {
+        Z_KrnFreeBitmap(bmp, sizeof(AnnBitmap));
+        Z_KrnInitBitmap(bmp, sizeof(AnnBitmap));
+        return false;
+    }
     if (bpp <= 8) bmp->colors = int32_t(colors);
     return true;
 }
